Reporting a failure through showErrorBox while no QApplication exists, for example before start-up finishes or in a console program, aborts the process and the message is lost. The text should reach the warning log instead, and an installed test hook should still receive it.

showErrorBox has two ways to avoid building a QMessageBox. The first is the thread check, which writes a warning and returns when an application object exists and the current thread is not its thread. The second is the hook. The thread check says nothing about a missing application: when QCoreApplication::instance() is null, its condition is simply false. With no hook set, control then reaches the QMessageBox constructor. A QMessageBox is a widget, and Qt aborts the process when a widget is created without a QApplication. A plain QCoreApplication leads to the same abort, because on its own thread the check passes it through as well.

What matters, therefore, is whether the instance is a QApplication, not whether it is null. A null test alone would still abort under QCoreApplication, and the program's exceptions are also meant for a command-line tool, which probably runs with one or with none. A qobject_cast to QApplication covers both cases, since it gives null for a null pointer and for an object of another class. The text then goes where a worker thread's failure already goes, through qWarning, so I give the two branches one small helper.

The order of the checks matters. Tests install a hook to collect the text, and some of them may run without a QApplication, so the new check has to come after the hook and just before the box. The thread check stays first, so a worker's failure is still only logged, even when a hook is set.

Take "File not found" reported with no application and no hook. At present the process aborts in the QMessageBox constructor and the message is never seen. Afterwards "File not found。" is written as a warning and showErrorBox returns. With a QApplication on its own thread and no hook, the same call still opens the modal box. A test should call showErrorBox under a plain QCoreApplication with no hook, capture the warning through a Qt message handler and check that the call returns. A second test should set a hook in the same setting and check that the hook gets the text.

@@ -18,6 +18,19 @@
 {
     static ErrorBoxHook hook;
     return hook;
+}
+
+// The box is a widget, and Qt aborts when a widget is made without a QApplication: before
+// the application object exists, after it is gone, or under a plain QCoreApplication.
+bool canShowBox()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Where the text goes when no box may show it.
+void writeWarning(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
 }
 
 QString messageOf(std::exception_ptr failure)
@@ -55,11 +68,15 @@
     // A box belongs to the window's thread; a worker thread's failure is its caller's to tell.
     if (const QCoreApplication* app = QCoreApplication::instance();
         app && QThread::currentThread() != app->thread()) {
-        qWarning("%s", qUtf8Printable(text));
+        writeWarning(text);
         return;
     }
     if (errorBoxHook()) {
         errorBoxHook()(text);
+        return;
+    }
+    if (!canShowBox()) {
+        writeWarning(text);
         return;
     }
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
